Filled shapes mishandle translucency. FillIRect honours the colour's alpha, but FillCircle, FillTriangle and FillIConvexPolygon paint a half-transparent colour solid, and FillRoundRect mixes translucent bands with solid corner discs. FillRoundRect also blends its overlapping parts repeatedly, so a weight below 1 or an additive blend leaves visible discs inside the shape. These four fills should follow the colour's alpha whenever FillIRect would, and a rounded rectangle should have one even tone. A corner radius too large for the rectangle should be limited to half its shorter side, and a negative one should give square corners.

The four fills hand the colour and LiceWeight(blend) directly to the raster library. With no blend, LiceBlendMode asks for a copy by the source's alpha, which sets LICE_FLAG_USE_ALPHA. Among the solid drawing operations, only LICE_FillRect reads that flag; the shape operations are documented to ignore it. A colour with A 128 therefore has no translucent effect in FillCircle, FillTriangle or FillIConvexPolygon, although the caller passes exactly the same records as for FillIRect.

FillRoundRect shows the inconsistency inside a single call. It draws three rectangles with LICE_FillRect and then four discs with LICE_FillCircle, all with the same pixel, weight and mode. The rectangles scale their weight by the colour's alpha and the discs do not. Take black with A 128 on white and a null blend: the bands come out at about 127, and the discs then cover their whole area with solid black.

The second fault is independent of the colour's alpha. Each disc has radius cr and is drawn whole, so roughly three quarters of it lies on the bands that are already filled. With an opaque copy this is harmless, because the same colour lands on itself. With a weight below 1, or with addition or dodge, those pixels are blended a second time.

A concrete case is a rectangle from (0, 0) to (20, 20) with radius 4, opaque black at weight 0.5 on white. The middle band spans columns 4 to 15, so pixel (4, 4) first becomes about 127. It is also the centre of the top-left disc, which takes it down to about 64. Pixel (2, 2) belongs to no band and is touched by that disc only, so it stays at about 127. The result is four darker partial discs inside a lighter shape.

For the alpha, I want one small file-local function that computes the weight of a filled shape. When the blend mode carries LICE_FLAG_USE_ALPHA and the colour's alpha byte is below 255, it multiplies the blend's weight by that byte over 255. Otherwise it returns the weight untouched. Testing the flag instead of the blend method keeps the rule the same as in LICE_FillRect, so an opaque-copy blend still ignores the colour's alpha.

The early return for a full alpha byte is deliberate. The raster library truncates the weight times 256, so a weight that lost a little precision in a multiplication and a division could fall one step lower. Opaque colours must keep exactly the weight they have today. The golden image test draws a triangle with a half-strength blend and a polygon without one, and I expect its colours are opaque, so those pixels should not move.

For the corners, the simplest idea is to paint the pixels of each quarter disc here with a coverage formula. I reject it because the antialiased edge would then follow my formula and not the library's, and opaque rounded rectangles could change slightly. Drawing the whole shape into a transparent scratch bitmap and blending that once is also possible, but it converts coverage into an alpha byte and back, which invites rounding differences, and it needs a bitmap of the full size of the shape.

What I prefer relies on the library's own clipping. Each corner gets a square tile of cr by cr pixels: the current pixels are copied from the back buffer into it, the disc is drawn into it, and the tile is copied back. Everything outside the tile is cut by LICE_FillCircle itself, so each disc contributes only its own quarter. The blend still works against the real background, with the same arithmetic as drawing directly, whatever the mode is.

The disc centres have to keep their present positions. The near centres lie at x + cr and y + cr, which is cr in tile coordinates. The far centres lie at x + w - cr - 1 and y + h - cr - 1, while the far tiles begin at x + w - cr and y + h - cr, so in tile coordinates they are at -1. Shifting by whole pixels leaves the distance from every pixel to its centre unchanged, so the edge keeps its form.

The tiles must not overlap, which holds only when cr is at most half of each side. Today nothing limits the radius. For a 10 by 10 rectangle with radius 8, the bands have negative extents and draw nothing, while four discs of radius 8 spread well outside the rectangle. With the limit the radius becomes 5, the four tiles cover the rectangle exactly, and nothing is drawn beyond it. A negative radius, which today makes the middle band wider than the rectangle, becomes 0 and gives a plain filled rectangle.

The three LICE_FillRect calls stay as they are, with the blend's own weight, because LICE_FillRect already scales by the colour's alpha; giving them the scaled weight as well would apply the alpha twice. Only the corners need the scaled weight. The two calculations may truncate differently, so I accept a difference of about one level between a corner and the bands for a translucent colour, and a test should allow for that.

The tile can be a local LICE_MemBitmap. Reusing mTmpBitmap would save an allocation, but DrawRotatedMask probably expects that bitmap to hold nothing but its own composite, and sharing it would tie two unrelated primitives together. A tile is only cr squared pixels and one serves all four corners, so the cost is small. If memory runs out, the tile is 0 by 0 and the corner steps do nothing. A corner partly outside the back buffer is also safe: both copies are cut at the same border, so the unfilled part of the tile never reaches the buffer.

For an opaque colour copied at full weight, the bands and the corner pixels get what they get now as long as each side is at least three radii plus 2 pixels, because then no disc reaches another corner's square. The golden image test draws its rounded rectangle with radius 6 and no blend, which is probably such a case, although its size is worth checking. In tighter rectangles the antialiased edge can differ slightly, since opposite discs no longer both add coverage to the same edge pixel.

Tests should pin the visible properties. With black at weight 0.5 on white, (4, 4) and (2, 2) of the 20 by 20 example should match within one level, and both should match a FillIRect of the same colour and blend. The same check with A 128 and no blend covers the alpha, and the centre pixel of a FillCircle, a triangle and a polygon should agree with FillIRect too. An opaque blend with A 128 should still paint solid. Finally, radius 8 in a 10 by 10 rectangle should leave the pixels around the rectangle untouched.

@@ -9,6 +9,34 @@
 {
 // Turns the degree angle of DrawRotatedMask into the radians its blits receive.
 const double kPi = 3.141592653589793;
+
+// The weight a filled shape other than a plain rectangle is drawn with. Of the raster library's
+// solid drawing only LICE_FillRect reads LICE_FLAG_USE_ALPHA, so the other fills scale the weight
+// by the colour's alpha here, under the same flag: alpha 128 at weight 1 gives about 0.5.
+float FillWeight(const IColor* color, const IChannelBlend* blend)
+{
+  const float weight = LiceWeight(blend);
+  const int alpha = LICE_GETA(LiceColor(color));
+  // An opaque colour keeps the exact weight, free of any rounding.
+  if (alpha == 255 || !(LiceBlendMode(blend) & LICE_FLAG_USE_ALPHA))
+  {
+    return weight;
+  }
+  return weight * static_cast<float>(alpha) / 255.0f;
+}
+
+// Draws the quarter of a disc that lies in the square corner at (x, y) of dest and nothing outside
+// it. The square is as large as the tile, and the disc's radius is the tile's side; the centre is
+// given relative to the square. The disc is drawn over a copy of the square's pixels, so it blends
+// with what is there, and the tile's own bounds cut off the rest of it.
+void FillCorner(LICE_IBitmap* dest, LICE_IBitmap* tile, int x, int y, float ctrX, float ctrY,
+                LICE_pixel pixel, float weight, int mode, bool antiAlias)
+{
+  const int size = tile->getWidth();
+  LICE_Blit(tile, dest, 0, 0, x, y, size, size, 1.0f, LICE_MODE_COPY);
+  LICE_FillCircle(tile, ctrX, ctrY, static_cast<float>(size), pixel, weight, mode, antiAlias);
+  LICE_Blit(dest, tile, x, y, 0, 0, size, size, 1.0f, LICE_MODE_COPY);
+}
 } // namespace
 
 // ============================================================================
@@ -218,7 +246,7 @@
     return false;
   }
   LICE_FillCircle(mDrawBitmap, static_cast<float>(cx), static_cast<float>(cy), r, LiceColor(color),
-                  LiceWeight(blend), LiceBlendMode(blend), antiAlias);
+                  FillWeight(color, blend), LiceBlendMode(blend), antiAlias);
   return true;
 }
 
@@ -242,9 +270,15 @@
   {
     return false;
   }
-  // The shape is three rectangles and four discs: a full-height middle band, two side strips short
-  // by cr at top and bottom, and a disc of radius cr at each corner.
-  const int x = rect->L, y = rect->T, w = rect->W(), h = rect->H(), cr = cornerRadius;
+  // The shape is three rectangles and four quarter discs: a full-height middle band, two side
+  // strips short by cr at top and bottom, and a quarter of a disc of radius cr in each corner. No
+  // two parts share a pixel, so a translucent or additive fill has one even tone.
+  const int x = rect->L, y = rect->T, w = rect->W(), h = rect->H();
+  // The radius is held between 0 and half the shorter side, beyond which the corners would overlap:
+  // 8 in a 10 by 10 rectangle counts as 5.
+  const int maxRadius = (w < h ? w : h) / 2;
+  int cr = cornerRadius < maxRadius ? cornerRadius : maxRadius;
+  cr = cr < 0 ? 0 : cr;
   const LICE_pixel pixel = LiceColor(color);
   const float weight = LiceWeight(blend);
   const int mode = LiceBlendMode(blend);
@@ -253,17 +287,24 @@
   LICE_FillRect(mDrawBitmap, x + cr, y, w - 2 * cr, h, pixel, weight, mode);
   LICE_FillRect(mDrawBitmap, x, y + cr, cr, h - 2 * cr, pixel, weight, mode);
   LICE_FillRect(mDrawBitmap, x + w - cr, y + cr, cr, h - 2 * cr, pixel, weight, mode);
-  const float r = static_cast<float>(cr);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + cr), static_cast<float>(y + cr), r, pixel,
-                  weight, mode, antiAlias);
-  // Far-side disc centres sit one pixel in, at x + w - cr - 1, so with w 20 and cr 4 the right
-  // discs centre on column 15, the band's last column.
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + w - cr - 1),
-                  static_cast<float>(y + h - cr - 1), r, pixel, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + w - cr - 1), static_cast<float>(y + cr), r,
-                  pixel, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(x + cr), static_cast<float>(y + h - cr - 1), r,
-                  pixel, weight, mode, antiAlias);
+  if (cr == 0)
+  {
+    return true;
+  }
+  // The rectangles above scale their weight by the colour's alpha themselves; the discs need it
+  // done for them.
+  const float cornerWeight = FillWeight(color, blend);
+  const int right = x + w - cr, bottom = y + h - cr;
+  // Centres relative to each corner's square. The far-side ones sit one pixel before it, at
+  // x + w - cr - 1, so with w 20 and cr 4 the right discs centre on column 15, the band's last
+  // column.
+  const float nearCtr = static_cast<float>(cr), farCtr = -1.0f;
+  LICE_MemBitmap tile(cr, cr);
+  FillCorner(mDrawBitmap, &tile, x, y, nearCtr, nearCtr, pixel, cornerWeight, mode, antiAlias);
+  FillCorner(mDrawBitmap, &tile, right, y, farCtr, nearCtr, pixel, cornerWeight, mode, antiAlias);
+  FillCorner(mDrawBitmap, &tile, x, bottom, nearCtr, farCtr, pixel, cornerWeight, mode, antiAlias);
+  FillCorner(mDrawBitmap, &tile, right, bottom, farCtr, farCtr, pixel, cornerWeight, mode,
+             antiAlias);
   return true;
 }
 
@@ -285,7 +326,7 @@
   {
     return false;
   }
-  LICE_FillTriangle(mDrawBitmap, x1, y1, x2, y2, x3, y3, LiceColor(color), LiceWeight(blend),
+  LICE_FillTriangle(mDrawBitmap, x1, y1, x2, y2, x3, y3, LiceColor(color), FillWeight(color, blend),
                     LiceBlendMode(blend));
   return true;
 }
@@ -298,7 +339,7 @@
   {
     return false;
   }
-  LICE_FillConvexPolygon(mDrawBitmap, x, y, npoints, LiceColor(color), LiceWeight(blend),
+  LICE_FillConvexPolygon(mDrawBitmap, x, y, npoints, LiceColor(color), FillWeight(color, blend),
                          LiceBlendMode(blend));
   return true;
 }
